The closing line of a listing gives a free-space figure that is wrong on large drives. It never goes above about 2 GB, however much room a FAT32 volume has. A figure of 1,000,000,000 or more also runs straight into the word "found". When DOS cannot give the free space, the line says "0 bytes free", which looks like a full disk.

The summary should give the drive's real free bytes, keep at least two blanks before the figure, and end after "found" when the amount is unknown. Figures below 1,000,000,000 should keep their present alignment.

The free-space part of the summary comes from `free_bytes`, which asks `dos_free_space` for sectors per cluster, free clusters and bytes per sector. It multiplies them into a `uint32_t`, and `write_summary` prints the product with `long_number_text` in a width of 13, directly after " found". This is fine for a floppy or a small hard disk, but three things go wrong outside that range.

The first is the source of the counts. `dos_free_space` is DOS function 36h, and its counts are 16 bits wide. Its contract says that a volume whose cluster counts do not fit, which means FAT32, is given in clusters of 32 KB and at most 65,535 of them. The most it can report there is 65,535 times 32,768, which is 2,147,450,880 bytes. Someone deciding whether a copy will fit reads that number as the truth.

The second is the layout. The code puts no blank of its own between " found" and the number and relies on the padding to separate them. With commas, 999,999,999 takes 11 characters, so a width of 13 leaves two blanks. The next number, 1,000,000,000, takes exactly 13 characters and leaves none. The problem therefore starts well below the 2 GB ceiling.

The third is the failure value. `free_bytes` returns 0 both for a letter outside A to Z and when DOS reports an error, and the comment above it says that the summary then shows 0 bytes free. That is also exactly what a full disk shows, so the reader cannot tell "no room" from "not known".

For the counts, the platform already offers `dos_extended_free_space`, function 7303h, which gives the same four figures in 32 bits. I use it for every drive instead of calling 36h first and switching over when the result looks capped. A capped result is hard to recognise: a FAT32 volume with less than 2 GB free is not at the limit, yet its figure is probably still rounded to whole 32 KB clusters. One call with exact counts avoids that guess.

The two calls do not take their output parameters in the same order. 36h gives the free clusters second and the bytes per sector third, while 7303h gives the bytes per sector second and the free clusters third. The product would survive a mix-up, because multiplication does not care about order, but the variable names would then be wrong. I name each variable after what it receives and leave a comment about the order.

The product has to be computed in 64 bits, so the cast on the cluster count becomes `uint64_t` and still comes first. The old example of 2000 clusters of 4 sectors of 512 bytes gives 4,096,000 as before. With 1,000,000 free clusters of 64 sectors of 512 bytes, the product is 32,768,000,000, which no 32-bit variable can hold.

`long_number_text` takes a `uint32_t`, so it cannot print that value. One alternative is to scale large amounts to KB or MB and keep using it, but then the line would change its unit between drives, and " bytes free" would need a variant. I prefer to keep bytes throughout and add a small local formatter, `append_wide_number`. It builds the digits from the lowest up, puts a comma after every third one, and reverses the text with `reverse_text` from the console library. The largest 64-bit value has 20 digits and 6 commas, so a local buffer of 26 characters and a zero is enough.

The same formatter takes care of the spacing. It computes the blanks as the width minus the length of the number and raises them to a minimum gap of 2. For any value below 1,000,000,000 the number is at most 11 characters long, so the subtraction already gives 2 or more and the figure ends in the same column as today. From 1,000,000,000 on, the minimum applies and the rest of the line moves to the right. A fixed extra blank in front of the field would be simpler, but it would shift the summary for every small disk as well.

For the unknown case, the function that reads the drive becomes `read_free_bytes`. It returns a `bool` and hands the amount back through a pointer, because every number, including 0, is a possible real amount. `append_free_space` writes nothing when that function returns false, so the line ends after " found". I considered a phrase such as "free space unknown", but the count of files is what the line is mainly for, and leaving out a figure we do not have is enough. A disk that really is full still says "0 bytes free".

Two example lines show the difference. Take 12 files on the FAT32 volume with 32,768,000,000 bytes free. At present the summary reads " 12 files found2,147,450,880 bytes free"; with the new code it reads " 12 files found  32,768,000,000 bytes free". For 12 files on a disk with 4,096,000 bytes free, the number is 9 characters long, so both versions write 4 blanks before it and the lines are identical.

The line buffer in `write_summary` has 64 bytes, and a longer figure makes it worth checking. The longest count is "65,535", and " files" and " found" bring the text to 18 characters. Two blanks, 26 characters of number and 11 of " bytes free" make 57, plus the terminating zero. The buffer therefore stays as it is, and I write the sum next to it so that nobody has to work it out again when the wording changes.

The free-space part sits in the `run.listing` branch, so the summaries for added and deleted comments do not go through the new code. `main.cpp` and the comment editor call `write_summary()` without arguments, and its signature does not change. The new helpers stay local to this file, and the size column of a listing line keeps using `long_number_text`.

Tests should pin the boundaries through the output of a listing run. A drive with 999,999,999 bytes or slightly less free should keep two blanks and today's column, while one at 1,000,000,000 or slightly more should also show two blanks. A FAT32 image with more than 4 GB free checks both the 64-bit product and the commas, and a full disk should still say "0 bytes free". A drive whose free space cannot be read should give a line ending in "found". Any existing check that expects the capped figure or the zero on failure would need a new expectation, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Listing lines in the style of the DOS directory listing, and the summary.
 #include "listing.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "run_settings.h"
@@ -13,6 +14,15 @@
 // Cleared for each directory and set by its first heading, so a directory with nothing to show
 // gets no heading.
 bool heading_written = false;
+
+// The free space in the summary is set right in FREE_SPACE_WIDTH characters. From 1,000,000,000 on
+// the figure would leave no blank after " found", so it always gets at least FREE_SPACE_GAP blanks
+// and moves the rest of the line to the right.
+constexpr int FREE_SPACE_WIDTH = 13;
+constexpr int FREE_SPACE_GAP = 2;
+
+// The longest number of 64 bits, 18,446,744,073,709,551,615: 20 digits and 6 commas.
+constexpr int WIDE_NUMBER_CHARS = 26;
 
 void pad_to(char* out, int* length, int width) {
     while (*length < width) out[(*length)++] = ' ';
@@ -34,6 +44,29 @@
         if (out[i] == ' ') out[i] = '0';
 }
 
+// `value` with commas, set right in `width` characters: long_number_text for amounts that do not
+// fit its 32 bits. At least `gap` blanks come before the number; one that is too long for the
+// width takes the room it needs instead of being filled with '*'.
+void append_wide_number(char* out, int16_t* index, uint64_t value, int width, int gap) {
+    char text[WIDE_NUMBER_CHARS + 1];
+    int16_t length = 0;
+    int digit_count = 0;
+    // The digits come lowest first, so the text is built backwards and then reversed.
+    do {
+        if (digit_count != 0 && digit_count % 3 == 0) text[length++] = ',';
+        text[length++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++digit_count;
+    } while (value != 0);
+    text[length] = '\0';
+    reverse_text(text, length);
+
+    int blanks = width - length;
+    if (blanks < gap) blanks = gap;
+    for (int i = 0; i < blanks; ++i) append_text(out, index, " ");
+    append_text(out, index, text);
+}
+
 // The time as " 1:05p": the padded time text without its blank and 'm'.
 void append_time(char* out, int16_t* index, uint16_t time) {
     // The hour is in bits 11 to 15 and the minutes in bits 5 to 10; the seconds below them are
@@ -48,15 +81,28 @@
     append_text(out, index, shortened);
 }
 
-// Gives 0 for a letter outside A to Z and when DOS reports an error, so the summary then shows 0
-// bytes free.
-uint32_t free_bytes(char letter) {
-    uint16_t sectors = 0, clusters = 0, bytes = 0, total = 0;
-    if (letter < 'A' || letter > 'Z') return 0;
-    if (dos_free_space(static_cast<uint8_t>(letter - 'A' + 1), &sectors, &clusters, &bytes, &total) != 0) return 0;
-    // The cast comes first so that the whole product is computed in 32 bits: 2000 clusters of 4
-    // sectors of 512 bytes give 4096000.
-    return static_cast<uint32_t>(clusters) * sectors * bytes;
+// The free bytes of a drive into *bytes. False, with *bytes untouched, for a letter outside A to Z
+// and when DOS reports an error.
+bool read_free_bytes(char letter, uint64_t* bytes) {
+    uint32_t sectors = 0, sector_bytes = 0, clusters = 0, total = 0;
+    if (letter < 'A' || letter > 'Z') return false;
+    // Function 7303h and not 36h, whose 16-bit counts stop at 2 GB less 32 KB. It gives the bytes
+    // per sector before the free clusters; 36h has them the other way round.
+    uint8_t drive = static_cast<uint8_t>(letter - 'A' + 1);
+    if (dos_extended_free_space(drive, &sectors, &sector_bytes, &clusters, &total) != 0) return false;
+    // The cast comes first so that the whole product is computed in 64 bits: 1000000 clusters of
+    // 64 sectors of 512 bytes give 32768000000.
+    *bytes = static_cast<uint64_t>(clusters) * sectors * sector_bytes;
+    return true;
+}
+
+// The last piece of a listing's summary. Nothing is appended when the free space is not known, so
+// that "0 bytes free" always means a full disk.
+void append_free_space(char* out, int16_t* index, char letter) {
+    uint64_t bytes = 0;
+    if (!read_free_bytes(letter, &bytes)) return;
+    append_wide_number(out, index, bytes, FREE_SPACE_WIDTH, FREE_SPACE_GAP);
+    append_text(out, index, " bytes free");
 }
 
 }  // namespace
@@ -141,6 +187,8 @@
     } else if (run.entry_count != 0) {
         put_line_end();
     }
+    // The longest line is "65,535 files found" (18 characters), the gap of 2, a number of
+    // WIDE_NUMBER_CHARS and " bytes free" (11): 57 characters and the zero.
     char line[64];
     int16_t index = 0;
     number_text(line, &index, run.entry_count, run.entry_count < 1000 ? 3 : WIDTH_NO_FOR_ZERO);
@@ -149,8 +197,7 @@
     if (run.entry_count != 1) append_text(line, &index, "s");
     if (run.listing) {
         append_text(line, &index, " found");
-        long_number_text(line, &index, free_bytes(run.drive_letter), 13);
-        append_text(line, &index, " bytes free");
+        append_free_space(line, &index, run.drive_letter);
     } else if (run.edit_mode) {
         // Comment words on the command line also set edit_mode, so they are reported here. /PACK
         // writes no summary, which leaves /D for the last branch.
